mkpersonnel can only produce biweekly checks: 14 days apart from 01/06/1995, at most 26 per employee. Reports and loads that must cope with weekly, semimonthly or monthly payrolls have no sample data to run on. Please add a `--frequency` option taking `biweekly`, `weekly`, `semimonthly` or `monthly`. Check dates, regular pay per check and the limit and default of `--periods` should follow the chosen frequency, with a full year's checks all dated in 1995. An unknown name is a usage error. Runs without the option, and callers of `WritePersonnelSample`, must keep getting the files they get today.

The biweekly payroll is not stated in one place today; it is spread through `write_employee` as bare numbers. The pay date starts at 01/06/1995 and moves by `add_days(pay, 14)`, an hourly check is `80 * hrate`, the yearly salary is `period * 26`, and `MkPersonnelMain` accepts `--periods` from 1 to 26 with 26 as the default. All of these express the same fact, so a different pay frequency has to change them together.

A user cannot get near another frequency with the present options. `--periods=12` gives twelve biweekly checks that end in early June, not twelve monthly ones, and `--periods=52` is refused with the usage text. Anything that groups checks by month, or that must handle 52 checks a year, therefore has no sample to work on.

I want one small table, with a row for each frequency: its name, the number of checks in a year, the days between checks and the date of check 1. The alternative is a set of conditions at each place that now holds 14, 26 or 80, but then a new frequency could be added in one place and forgotten in another. With the table, `write_employee` receives a row and takes the numbers from it.

Weekly and biweekly checks are a fixed number of days apart, so they keep using `add_days`. Semimonthly and monthly checks follow the calendar, and no fixed step suits them. I mark these with 0 days and let `next_payday` work from the month: semimonthly checks fall on the 15th and the last day, monthly checks on the last day. From 01/31/1995 the monthly sequence goes to 02/28/1995 and then 03/31/1995, because the day is taken afresh from `days_in` each time instead of being carried over from the previous check.

The loop computes one more date after the last check, since the step is part of the `for` header. After a December check the month therefore has to carry into the next year, because `days_in` indexes its table by month and must not be given 13. Going through `add_days(t, 1)` from the last day of a month handles this, as that function already carries month and year. I also prefer stepping from the previous date to recomputing each date from check 1, which would walk the same days again for every check of every employee.

The year has to hold all the checks. Fifty-two weekly checks from 01/06/1995 end on 12/29/1995, the biweekly ones end on 12/22/1995, and both monthly kinds end on 12/31/1995. That matters because the totals written per employee are meant as one year's figures, and a check dated in 1996 would not belong in them.

For the amounts I start from the year. An hourly year is 2080 hours, which is what 26 checks of 80 hours make, and a salary is still drawn as whole dollars per biweekly check and then multiplied by 26. Regular pay per check is the year's amount divided by the number of checks, with any part of a cent dropped. `SALARY` is the yearly amount itself and does not suffer from that cut.

Take an hourly employee with `hrate` 801. Today `reg` is 80 * 801 = 64080 cents, and 2080 * 801 / 26 gives the same 64080. A weekly check gives 32040, a semimonthly one 69420 and a monthly one 138840. For a salaried employee whose draw is 1201, today's `RATE` is 1201.00 and `SALARY` is 31226.00, and both stay so for biweekly checks. Monthly, `RATE` becomes 2602.16 and `SALARY` remains 31226.00, so twelve checks fall 8 cents short of the salary. I accept that, as it is how a salary divided into whole cents behaves.

The random sequence must not move for existing runs. The number and order of the draws stay as they are: one for `hourly`, then one for either the rate or the salary. No new draw depends on the frequency, so with the same seed and the same `--periods` the rates and salaries match between frequencies. With different numbers of checks they do not match after the first hourly employee, because hourly checks draw for overtime. Overtime keeps its 2 to 10 hours per check whatever the frequency, and I leave the deductions decided per employee as they are too; some of them are probably flat amounts per check, which is plausible enough for sample data.

`WritePersonnelSample` is declared in the header and the tests call it with a directory, a count, periods and a seed, so its signature has to stay. I move its body into an internal `write_sample` that also takes the frequency, and keep the public function as a call that passes the biweekly row. The header's description of biweekly checks is then still true of that function and of a run without the option.

The option's name deserves a thought. `getopt_long` accepts unambiguous abbreviations, so `--s=5` works today as `--seed=5`. A name such as `--schedule` would make that abbreviation ambiguous and break a command line that works now. `--frequency` shares no first letter with `--seed`, `--periods` or `--help`, so it avoids the problem.

Options can come in any order, so the upper limit of `--periods` cannot be tested while `--periods` itself is being read: `--periods=52 --frequency=weekly` is as valid as the reverse. I check only the lower bound in the loop and compare with the number of checks afterwards. Zero is still refused there, so 0 can stand for "not given" and be replaced by the full year. One small effect is that `--periods=27 --help` now prints the help and returns 0, where before the bad number was rejected first. `--periods=27` alone still gives the usage text and exit code 2.

The usage text has to explain the four names and their limits, because the fixed "1..26, default 26" is no longer right in general. Some comments also need to change with the code: the one saying a salary check is a whole number of dollars, the one dating check 26, and the one about smaller and larger runs, which now also requires the same frequency.

Tests should first pin that a default run through `MkPersonnelMain` and one with `--frequency=biweekly` write identical files, and that these equal what `WritePersonnelSample` writes for 26 periods. For each of the other names, a one-employee run should show the expected number of checks, the first, second and last `PAYDATE`, and `REGEARN` consistent with the rate. An unknown name, `--frequency=monthly --periods=13` and the same two options in reverse order should all return 2.

@@ -76,6 +76,41 @@
       t.d = 1;
       if (++t.m > 12) t.m = 1, ++t.y;
     }
+  return t;
+}
+// How often the checks come. The first row is what a run without --frequency gets.
+struct Frequency {
+  const char* name;  // the value of --frequency
+  int checks;        // checks in a full year, and so the most that --periods accepts
+  int days;          // from one check to the next; 0 when the checks follow the months
+  Date first;        // the date of check 1
+};
+// The checks of a full year are all dated in 1995: the last weekly one is 12/29/1995, the last
+// biweekly one 12/22/1995, and the other two kinds end on 12/31/1995.
+const Frequency kFrequencies[] = {
+    {"biweekly", 26, 14, {1995, 1, 6}},
+    {"weekly", 52, 7, {1995, 1, 6}},
+    {"semimonthly", 24, 0, {1995, 1, 15}},
+    {"monthly", 12, 0, {1995, 1, 31}},
+};
+// Null for a name that is not in the table.
+const Frequency* find_frequency(const char* name) {
+  for (const Frequency& f : kFrequencies)
+    if (std::strcmp(f.name, name) == 0) return &f;
+  return nullptr;
+}
+// The date of the check after the one dated t. Semimonthly checks fall on the 15th and the last day
+// of a month, monthly ones on the last day: 01/31/1995 is followed by 02/28/1995.
+Date next_payday(const Frequency& freq, Date t) {
+  if (freq.days) return add_days(t, freq.days);
+  int last = days_in(t.y, t.m);
+  if (t.d < last) {
+    t.d = last;
+    return t;
+  }
+  // From the last day of a month one day more is the first of the next, with the year carried.
+  t = add_days(t, 1);
+  t.d = freq.checks == 24 ? 15 : days_in(t.y, t.m);
   return t;
 }
 std::string date_text(Date t) {
@@ -193,8 +228,8 @@
   o[F_LBL].row({"STATUS", "T", "Terminated"});
 }
 
-// One employee with the year's pay.
-void write_employee(Out* o, Rng& r, long empno, int periods) {
+// One employee with the year's pay, in checks that come as freq says.
+void write_employee(Out* o, Rng& r, long empno, const Frequency& freq, int periods) {
   const Dept& d = kDepts[r.next() % (sizeof kDepts / sizeof kDepts[0])];
   std::string last = r.pick(kLast), first = r.pick(kFirst), no = std::to_string(empno);
   // One employee in twenty on average; this sets STATUS and TERMDT but leaves the pay below alone.
@@ -211,24 +246,26 @@
   o[F_PER].row({no, date_text(random_date(r, 1940, 1975)), date_text(random_date(r, 1975, 1994)),
                 terminated ? date_text(random_date(r, 1995, 1995)) : "", position, r.range(0, 1) ? "F" : "M",
                 code2(r.range(1, 7)), super == empno ? "" : std::to_string(super)});
-  // Two in three are hourly. Just one of the two amounts below is drawn and the other stays 0; a
-  // salary check is a whole number of dollars.
+  // Two in three are hourly. Just one of the two amounts below is drawn and the other stays 0. The
+  // draws do not look at the frequency, so with the same seed and periods every frequency gives the
+  // same rates and salaries.
   bool hourly = r.range(0, 2) != 0;
-  long long hrate = hourly ? r.range(800, 4500) : 0;         // cents an hour
-  long long period = hourly ? 0 : r.range(1200, 6000) * 100; // cents a check
-  // RATE holds the hourly rate or the pay of one check, depending on PAYTYPE. SALARY covers 26
-  // checks even when fewer periods are written.
-  o[F_RATE].row({no, hourly ? "H" : "S", cents(hourly ? hrate : period), hourly ? cents(hrate) : "",
-                 hourly ? "" : cents(period * 26)});
+  long long hrate = hourly ? r.range(800, 4500) : 0;  // cents an hour
+  // Cents a year, drawn as the whole dollars of one biweekly check.
+  long long salary = hourly ? 0 : r.range(1200, 6000) * 100 * 26;
+  // The pay of one check before overtime; an hourly year has 2080 hours. The division drops the part
+  // of a cent. Biweekly checks lose nothing by it: they are 80 hours or the dollars drawn.
+  long long reg = (hourly ? 2080 * hrate : salary) / freq.checks;
+  // RATE holds the hourly rate or the pay of one check, depending on PAYTYPE. SALARY covers the
+  // full year even when fewer periods are written.
+  o[F_RATE].row({no, hourly ? "H" : "S", cents(hourly ? hrate : reg), hourly ? cents(hrate) : "",
+                 hourly ? "" : cents(salary)});
   // Drawn once per employee, so the same kinds of deduction appear on each of the employee's
   // checks.
   bool k401 = r.range(0, 1) == 1, med = r.range(1, 10) <= 7, union_ = r.range(1, 5) == 1;
   long long ytdGross = 0, ytdFwt = 0, ytdNet = 0;
-  Date pay = {1995, 1, 6};
-  // Check 1 is dated 01/06/1995 and check 26, 350 days later, 12/22/1995, so the dates stay within
-  // the year.
-  for (int k = 1; k <= periods; ++k, pay = add_days(pay, 14)) {
-    long long reg = hourly ? 80 * hrate : period;
+  Date pay = freq.first;
+  for (int k = 1; k <= periods; ++k, pay = next_payday(freq, pay)) {
     // An hourly check in three has 2 to 10 overtime hours at time and a half. The hours are even,
     // so halving loses no cent: 2 hours at 801 cents give 1602 * 3 / 2 = 2403.
     long long ovt = hourly && r.range(1, 3) == 1 ? r.range(1, 5) * 2 * hrate * 3 / 2 : 0;
@@ -267,11 +304,17 @@
 }
 
 const char* const kUsage =
-    "usage: mkpersonnel [--seed=S] [--periods=P] EMPLOYEES DIR\n"
+    "usage: mkpersonnel [--seed=S] [--frequency=F] [--periods=P] EMPLOYEES DIR\n"
     "writes sample personnel data (EMPLOYEE.csv, PAYHIST.csv, ...) for EMPLOYEES\n"
-    "employees (1..999999) with P pay periods each (1..26, default 26) into the\n"
-    "directory DIR (made, with its parents, when missing); the same seed\n"
-    "(default 1) and size give the same files\n";
+    "employees (1..999999) with P pay periods each into the directory DIR (made,\n"
+    "with its parents, when missing); the same seed (default 1), frequency and\n"
+    "size give the same files\n"
+    "F says how often the checks come and sets the limit of P:\n"
+    "  biweekly     every 14 days from 01/06/1995, P in 1..26 (the default)\n"
+    "  weekly       every 7 days from 01/06/1995, P in 1..52\n"
+    "  semimonthly  on the 15th and the last day of each month, P in 1..24\n"
+    "  monthly      on the last day of each month, P in 1..12\n"
+    "without --periods the checks of the full year are written\n";
 
 // Accepts a decimal number in lo..hi with nothing after it, and leaves *v alone on failure. errno
 // is cleared first because strtol sets it on overflow but never resets it; the test of *s refuses
@@ -285,9 +328,9 @@
   return true;
 }
 
-}  // namespace
-
-bool WritePersonnelSample(const std::string& dir, long employees, int periods, uint64_t seed, std::string& err) {
+// WritePersonnelSample for any frequency.
+bool write_sample(const std::string& dir, long employees, const Frequency& freq, int periods, uint64_t seed,
+                  std::string& err) {
   // A missing directory is made, parents included, as mkdir -p does.
   std::error_code ec;
   // A directory that exists already is no error and leaves ec clear.
@@ -302,10 +345,10 @@
   for (int i = 0; i < F_COUNT; ++i)
     if (!open_out(o[i], dir, kFileNames[i], err)) return false;
   write_headers(o);
-  // One generator runs through all employees, so with the same seed and periods a smaller run
-  // gives the same leading employees as a larger one.
+  // One generator runs through all employees, so with the same seed, frequency and periods a
+  // smaller run gives the same leading employees as a larger one.
   Rng r{seed};
-  for (long e = 1; e <= employees; ++e) write_employee(o, r, e, periods);
+  for (long e = 1; e <= employees; ++e) write_employee(o, r, e, freq, periods);
   bool ok = true;
   // The loop goes on after a failure so that the remaining files are closed and flushed too.
   for (Out& x : o) {
@@ -315,12 +358,22 @@
   return ok;
 }
 
+}  // namespace
+
+// Always the biweekly checks, the first row of the table.
+bool WritePersonnelSample(const std::string& dir, long employees, int periods, uint64_t seed, std::string& err) {
+  return write_sample(dir, employees, kFrequencies[0], periods, seed, err);
+}
+
 int MkPersonnelMain(int argc, char** argv) {
   static const struct option kOptions[] = {{"seed", required_argument, nullptr, 's'},
+                                           {"frequency", required_argument, nullptr, 'f'},
                                            {"periods", required_argument, nullptr, 'p'},
                                            {"help", no_argument, nullptr, 'h'},
                                            {nullptr, 0, nullptr, 0}};
-  long seed = 1, periods = 26, employees = 0;
+  // periods stays 0 until --periods is given, which itself refuses 0.
+  long seed = 1, periods = 0, employees = 0;
+  const Frequency* freq = &kFrequencies[0];
   // With glibc the value 0 makes getopt start afresh, its internal state included, and scanning
   // still begins at argv[1].
   optind = 0;
@@ -332,20 +385,23 @@
     }
     // The last test catches the '?' of an unknown option or a missing value. The seed limit fits a
     // 32-bit long.
-    if ((c == 's' && !parse_long(optarg, 0, 2147483647L, &seed)) || (c == 'p' && !parse_long(optarg, 1, 26, &periods)) ||
-        (c != 's' && c != 'p')) {
+    if ((c == 's' && !parse_long(optarg, 0, 2147483647L, &seed)) ||
+        (c == 'f' && (freq = find_frequency(optarg)) == nullptr) ||
+        (c == 'p' && !parse_long(optarg, 1, 2147483647L, &periods)) || (c != 's' && c != 'f' && c != 'p')) {
       std::fputs(kUsage, stderr);
       return 2;
     }
   }
+  // The upper limit of --periods waits until here because --frequency may come after it.
+  if (periods == 0) periods = freq->checks;
   // Exactly two operands must remain; the first is the employee count, and the directory is left
-  // to WritePersonnelSample.
-  if (argc - optind != 2 || !parse_long(argv[optind], 1, 999999, &employees)) {
+  // to write_sample.
+  if (periods > freq->checks || argc - optind != 2 || !parse_long(argv[optind], 1, 999999, &employees)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   std::string err;
-  if (!WritePersonnelSample(argv[optind + 1], employees, static_cast<int>(periods), static_cast<uint64_t>(seed), err)) {
+  if (!write_sample(argv[optind + 1], employees, *freq, static_cast<int>(periods), static_cast<uint64_t>(seed), err)) {
     std::fprintf(stderr, "mkpersonnel: %s\n", err.c_str());
     return 1;
   }
